The wipe tests check thoroughly only the calls that also remove the starting directory. The mode that keeps it, selected by a last argument of "0", is tried once, on a shallow tree, and that test looks for just two of the names that should be gone. A wipe that left a link behind, or failed on a deep, moved or unreadable tree in that mode, would go unnoticed. Please cover the keeping mode in the same situations as the removing one, including bad starting paths, and check that a kept directory ends up really empty.

The harness takes the starting path and then a last argument, which is "1" or "0". With "1" the tests expect the starting directory to be gone, and with "0" they expect it to remain while its contents disappear. These are two outcomes of one walk, and emptying a directory that must itself stay in place is a use of its own. The tests treat the two modes very unequally, though.

RemovesTreeAndLinksButNotWhatTheyName is where "0" appears. After that call the test checks that root is a directory and that root + "/sub" and root + "/file" do not exist. The deep-tree cases, the EMFILE case, the ESTALE case, the starting path errors and both halves of UnreadableDirectories all pass "1".

The "0" check is also weak where it exists. The comment above make_tree promises every kind of entry and links that lead out of the tree, so the root probably holds more than sub and file. If a wipe with "0" left a symbolic link directly under root, the three checks would still pass. With "1" the same leftover would probably show up, because a directory that is not empty cannot be removed. So the keeping mode needs the stricter check, and today it has the looser one.

The straightforward remedy would be to name more paths in that test. I decide against it, because such a list has to follow make_tree whenever an entry is added there. It also relies on file_exists, whose declaration does not say whether it follows links, and that matters for a dangling one. Reading the directory and expecting no names at all avoids both problems, and it works for any tree.

For that I add a helper, entries, which uses opendir and readdir and skips "." and "..". It returns the names themselves, not a yes or no, so a failed comparison prints what was left behind. If the directory cannot be opened, the helper calls ADD_FAILURE before it returns the empty vector. Otherwise an unreadable directory would look exactly like an empty one, and the check would pass for the wrong reason.

A second helper, expect_wiped, holds what each mode promises. For "1" it makes the same check as now, that root does not exist. For "0" it first asserts that root is a directory, using the lstat-based is_dir, and then compares entries(root) with an empty vector. With this in one place, a test can loop over both values of the last argument without branching in its own body.

The deep-tree case shows the difference well. For depth 40 the arguments today are "--spare-fds", "2", root and "1", and the expectation is "result=0\n" and no root. With the loop the same run happens first, and then a fresh tree of depth 40 is wiped with "0" as the last argument. That second run expects "result=0\n" as well, and a root that is still a directory with no names in it. A walk that climbed back badly and left the first "d" in place would be reported with that name.

The tree has to be built anew for each value, so make_deep moves inside the loop, and so does remove_leftovers. After a successful "0" run the empty root is still there, and the cleanup removes it before the next case starts. I use SCOPED_TRACE with the depth and the mode, so a failure inside expect_wiped still says which depth and mode it belongs to. This replaces the depth that is streamed into each expectation today.

The EMFILE case allows room for the starting directory only. Whether that directory is removed at the end should not matter, because the walk cannot get into the first subdirectory at all. I therefore expect the same "result=-1 errno=EMFILE\n" and the same surviving root + "/d/d" for both values. This assumes that the keeping mode needs as many descriptors as the removing one, which is probably so but still has to be confirmed by running the tests.

TreeMovedDuringTheWalk needs more care. The first run leaves a directory at outside/moved, and a second run that moves another one to the same name would probably fail because the target is not empty. So the loop removes outside/moved as well as root after each pass. The path in moved does not depend on the mode and can stay ahead of the loop.

In the same test I also expect root + "/d" to be a directory afterwards. The comment there says that the walk stops at the moved directory, and that directory lies 38 levels below root, so the levels near the top should be untouched. Today, besides the result, the test checks only what is under outside. This matters most with "0", where a surviving root alone would prove nothing.

For the starting path errors both modes should agree, since a link, a plain file and a missing path are all refused before there is anything to empty. Each of the three cases runs twice with the same c.want, and the message names the path and the mode. I also check that plain still contains "p" and that missing has not come into existence. A keeping mode that created or truncated its target would be a serious mistake, and the errno alone would not reveal it.

In UnreadableDirectories the administrator's half builds the locked tree once per mode and checks the outcome with expect_wiped. The owner's half can use one tree for both modes. The expected EACCES leaves sub/deeper and its file in place, so the second call meets the same obstacle even if the first has already removed other entries. The final chmod to 0700 stays after both calls, because the directory must remain locked until then.

One more small case belongs with the shallow tree, namely wiping a kept directory again when it is already empty. It should give "result=0\n" and still be an empty directory, which is what a repeated cleanup would rely on. Beyond that I leave the existing expectations for "1" as strict as they are, and I extend the comment at the top so that it mentions both modes. The only new include is dirent.h, which the directory reading needs.

@@ -1,8 +1,10 @@
 // dirwipe through its harness: trees with links to outside files and
 // directories, a starting path that is a link, trees deeper than the
-// descriptor limit and than PATH_MAX, and unreadable directories.
+// descriptor limit and than PATH_MAX, and unreadable directories; with the
+// starting directory removed and with it kept.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,34 @@
 bool is_dir(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in the directory PATH, without "." and "..".
+std::vector<std::string> entries(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
+  while (struct dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// What a complete wipe leaves of ROOT: nothing when the last argument was
+// "1", the empty directory when it was "0".
+void expect_wiped(const std::string &root, const std::string &remove_root) {
+  if (remove_root == "1") {
+    EXPECT_FALSE(file_exists(root));
+    return;
+  }
+  ASSERT_TRUE(is_dir(root));
+  EXPECT_EQ(entries(root), std::vector<std::string>());
 }
 
 // A tree with every kind of entry and links that lead out of it.
@@ -68,6 +98,10 @@
   EXPECT_TRUE(is_dir(root));
   EXPECT_FALSE(file_exists(root + "/sub"));
   EXPECT_FALSE(file_exists(root + "/file"));
+  expect_wiped(root, "0");
+  // A kept directory can be wiped again, empty as it is.
+  EXPECT_EQ(wipe({root, "0"}), "result=0\n");
+  expect_wiped(root, "0");
   expect_outside_intact();
 }
 
@@ -82,9 +116,14 @@
       {dir / "missing", "result=-1 errno=ENOENT\n"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(wipe({c.path, "1"}), c.want) << c.path;
+    for (const char *remove_root : {"1", "0"}) {
+      EXPECT_EQ(wipe({c.path, remove_root}), c.want)
+          << c.path << " " << remove_root;
+    }
   }
   EXPECT_TRUE(file_exists(dir / "link"));
+  EXPECT_EQ(testkit::read_file(dir / "plain"), "p");
+  EXPECT_FALSE(file_exists(dir / "missing"));
   expect_outside_intact();
 }
 
@@ -119,57 +158,76 @@
       {40, {"--spare-fds", "2"}},    // the fewest the walk can work with
   };
   for (const auto &c : cases) {
-    make_deep(root, c.depth);
-    std::vector<std::string> args = c.limit;
-    args.push_back(root);
-    args.push_back("1");
-    EXPECT_EQ(wipe(args), "result=0\n") << c.depth;
-    EXPECT_FALSE(file_exists(root)) << c.depth;
+    for (const char *remove_root : {"1", "0"}) {
+      SCOPED_TRACE(std::to_string(c.depth) + " " + remove_root);
+      make_deep(root, c.depth);
+      std::vector<std::string> args = c.limit;
+      args.push_back(root);
+      args.push_back(remove_root);
+      EXPECT_EQ(wipe(args), "result=0\n");
+      expect_wiped(root, remove_root);
+      remove_leftovers(root);
+    }
+  }
+
+  // Room for the starting directory only: reported, not silently partial.
+  for (const char *remove_root : {"1", "0"}) {
+    SCOPED_TRACE(remove_root);
+    make_deep(root, 3);
+    EXPECT_EQ(wipe({"--spare-fds", "1", root, remove_root}),
+              "result=-1 errno=EMFILE\n");
+    EXPECT_TRUE(is_dir(root + "/d/d"));
     remove_leftovers(root);
   }
-
-  // Room for the starting directory only: reported, not silently partial.
-  make_deep(root, 3);
-  EXPECT_EQ(wipe({"--spare-fds", "1", root, "1"}),
-            "result=-1 errno=EMFILE\n");
-  EXPECT_TRUE(is_dir(root + "/d/d"));
-  remove_leftovers(root);
 }
 
 // A directory moved elsewhere while its stream was given up is not followed
 // to its new parent: the walk stops there.
 TEST_F(Dirwipe, TreeMovedDuringTheWalk) {
   const std::string root = dir / "deep";
-  make_deep(root, 40);
   // With two descriptors the first ".." opened is that of the 39th level.
   std::string moved = root;
   for (int i = 0; i < 38; i++)
     moved += "/d";
-  EXPECT_EQ(wipe({"--spare-fds", "2", "--move-before-reopen", moved,
-                  dir / "outside/moved", root, "1"}),
-            "result=-1 errno=ESTALE\n");
-  EXPECT_TRUE(is_dir(dir / "outside/moved"));
-  expect_outside_intact();
-  remove_leftovers(root);
+  for (const char *remove_root : {"1", "0"}) {
+    SCOPED_TRACE(remove_root);
+    make_deep(root, 40);
+    EXPECT_EQ(wipe({"--spare-fds", "2", "--move-before-reopen", moved,
+                    dir / "outside/moved", root, remove_root}),
+              "result=-1 errno=ESTALE\n");
+    EXPECT_TRUE(is_dir(dir / "outside/moved"));
+    EXPECT_TRUE(is_dir(root + "/d"));
+    expect_outside_intact();
+    remove_leftovers(root);
+    remove_leftovers(dir / "outside/moved");
+  }
 }
 
 TEST_F(Dirwipe, UnreadableDirectories) {
   const std::string root = dir / "home";
-  make_tree(dir, root);
-  chmod((root + "/sub/deeper").c_str(), 0);
-  chmod((root + "/sub").c_str(), 0);
   // The administrator removes it all the same.
-  EXPECT_EQ(wipe({root, "1"}), "result=0\n");
-  EXPECT_FALSE(file_exists(root));
+  for (const char *remove_root : {"1", "0"}) {
+    SCOPED_TRACE(remove_root);
+    make_tree(dir, root);
+    chmod((root + "/sub/deeper").c_str(), 0);
+    chmod((root + "/sub").c_str(), 0);
+    EXPECT_EQ(wipe({root, remove_root}), "result=0\n");
+    expect_wiped(root, remove_root);
+    remove_leftovers(root);
+  }
 
   // Its owner cannot read the locked directory: the walk stops there and
   // says so.
   make_tree(dir, root);
   chmod((root + "/sub/deeper").c_str(), 0);
   testkit::run_program({"chown", "-R", "-h", "65534:65534", dir.path()});
-  EXPECT_EQ(wipe({"--uid", "65534", root, "1"}), "result=-1 errno=EACCES\n");
-  EXPECT_TRUE(is_dir(root + "/sub/deeper"));
-  EXPECT_TRUE(file_exists(root + "/sub/deeper/file"));
+  for (const char *remove_root : {"1", "0"}) {
+    SCOPED_TRACE(remove_root);
+    EXPECT_EQ(wipe({"--uid", "65534", root, remove_root}),
+              "result=-1 errno=EACCES\n");
+    EXPECT_TRUE(is_dir(root + "/sub/deeper"));
+    EXPECT_TRUE(file_exists(root + "/sub/deeper/file"));
+  }
   chmod((root + "/sub/deeper").c_str(), 0700);
   expect_outside_intact();
 }
